The throughput part of this benchmark only measures payload sent from client to device. A slowdown in the device's sending path, or when both sides send at once, therefore goes unnoticed, although the writer is meant to behave like a video sender. Let the person running it choose `up`, `down` or `duplex` as an optional second argument after the seconds. A duplex run should report the total and also what arrived each way. With no second argument, the measurement and report format must stay as they are. Any other word should be refused with a usage message and exit status 1.

The DRW throughput run is fixed to one direction. In `drwMBps`, each channel gets a writer thread that calls `PPPP_ChannelWrite` on `pair.client` and a reader thread that calls `PPPP_ChannelRead` on `pair.device`. Both handles are written directly into the thread bodies, and no parameter can swap them. The heading printed by `main` says "client to device" as literal text, so the report is honest about its limit but offers no way around it.

That limit matters because the comment above `drwMBps` says the writer is held back "as a sender of video would be". In this kind of session the video sender is probably the device, so the direction measured is likely the less interesting one. If the device's sending path became slower, these figures could stay exactly the same. Traffic in both directions at once is also missing, and there acknowledgements and data have to share the path.

I want one optional argument after the seconds, accepting `up`, `down` or `duplex`. Running all three by default would be simpler to use, but it would triple the time spent on throughput and change a report that people may compare between builds. Keeping `up` as the default means that an invocation with no arguments, or with only the seconds, measures the same direction and prints the same text format as today.

I choose `duplex` rather than "both" because "both" could be read as two separate runs, one after the other. The comment at the top of the file and the heading both need to say that the two directions run simultaneously. The heading also says that the main figure is the sum, since a reader who sees only the DRW column would otherwise have to guess.

Inside `drwMBps`, the writer and reader bodies do not depend on which end is which, apart from the handles. I therefore put the two thread launches into a local lambda, `addFlow`, which takes the sending handle, the receiving handle, the channel and a byte counter. The channel loop then starts an upward flow, a downward flow or both. Copying the two thread bodies for the other direction would also work, but the copies could drift apart, and the 1 MB hold-back has to be identical for the figures to be comparable.

The library's interface supports this without special treatment. `PPPP_ChannelWrite`, `PPPP_ChannelRead` and `PPPP_ChannelBufferSize` all take a session handle and a channel, and they make no distinction between a client handle and a device handle. `PPPP_ChannelBufferSize` reports the bytes queued for sending on the handle it is given, so the writer must ask about its own end. With `down`, that means querying the device's queue, which is why `from` is used for both the query and the write.

The threads outlive the call to `addFlow` that starts them, so their captures need care. The handles, the channel and the counter pointer are captured by value, because they are parameters of the lambda and vanish when it returns. Only `stop` is captured by reference, and it belongs to `drwMBps`, which joins every thread before returning. Passing the counter as a pointer makes it plain that the thread keeps an address of a local in `drwMBps`, not of a parameter.

A single total would be misleading for `duplex`. If one direction starved the other, the sum could still look healthy, and that is precisely the kind of fault such a run should expose. So there are two counters, and `drwMBps` returns both rates in a small struct. `measurePairs` adds them for the DRW figure and, in a duplex run only, prints the two rates on an extra line under the pair.

The raw ceiling needs a deliberate decision. `rawUdpMBps` takes only the forwarder switch and the seconds, and it remains a one-way sender for every direction. For `down` this assumes that the loopback path and the forwarder cost the same either way, which is probably so but should be confirmed in the forwarder. For `duplex`, a summed figure is compared with a one-way ceiling, so the percentage could in principle exceed 100. The top comment states that the ceiling is always one way.

Take the arguments `1.5 down`. Today the second argument is never read, so the writers use `pair.client`, the readers use `pair.device`, and the heading says "client to device". That is a silently wrong answer to a reasonable request. With the new argument, the writers use `pair.device`, the readers use `pair.client`, the heading says "device to client", and `up` in the returned rates is 0 because no upward flow is started.

Now suppose a `duplex` pair in which the raw figure is 400 MB/s, 60 MB/s arrives at the device and 40 MB/s arrives at the client. The pair line gives DRW as 100.00 MB/s and 25.0 % of raw, and the line below it gives 60.00 up and 40.00 down. If the downward flow stalled completely, the total would be 60.00 and the second line would show 0.00 for down. That is why the extra line depends on the requested direction and not on both rates being positive.

A misspelt word must not fall back to `up`, because the run would then look valid while measuring something else. I check the argument before `PPPP_Initialize`, so a refusal has nothing to clean up, and it returns 1 as the existing initialisation failure does. With `1.5 sideways`, the present program starts an ordinary run, whereas the new one names the bad word, prints the usage and stops. Any script that passes a stray second argument will notice this, so the task should mention it.

There is some extra load to keep in mind. Four channels currently mean eight threads, and in a duplex run they mean sixteen, so on a small machine the figure also reflects scheduling. I accept that, because two active senders are the point of the mode. The end of a run also deserves a check: a device with up to about 1 MB still queued on each channel is now closed by the test fixture, and I expect it to handle that as it does for the client, but this has to be confirmed.

Timing figures are unsuitable for fixed assertions, so a check should pin down behaviour around them. Without a second argument, the heading must still read "client to device" and no per-direction line may appear. With `down`, the DRW figure should be above zero on the direct path, which proves that the device writes and the client reads. With `duplex`, every pair should have its extra line, and the two rates should add up to the DRW figure within rounding. An unknown word should give exit status 1 and no report.

@@ -1,12 +1,14 @@
 // DRW channel throughput and latency on loopback, against the raw UDP
 // throughput of the same socket path as the ceiling.
 //
-//   drw_throughput [seconds per run, default 1.5]
+//   drw_throughput [seconds per run, default 1.5] [up | down | duplex, default up]
 //
-// Every throughput figure runs one direction (client to device) of a session
+// Every throughput figure runs one direction (up: client to device, down:
+// device to client) or both at once (duplex, the sum of the two) of a session
 // pair whose datagrams go through a forwarder; the forwarder loses 0 % or 5 %
 // of them. The ceiling is a plain sender pushing DRW-sized datagrams through
-// the same forwarder as fast as it can. The round trip is a 1 KiB message
+// the same forwarder as fast as it can, always one way, whatever the direction
+// of the DRW run. The round trip is a 1 KiB message
 // echoed by the device over a direct path. MB = 2^20 bytes.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,34 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr size_t kDatagram = 4 + 4 + 1024;  // a full DRW datagram: header, DRW head, data
+
+// Which way the payload of a DRW run goes: client to device, device to client,
+// or both at once.
+enum class Direction { kUp, kDown, kDuplex };
+
+std::optional<Direction> parseDirection(std::string_view word) {
+  if (word == "up") {
+    return Direction::kUp;
+  }
+  if (word == "down") {
+    return Direction::kDown;
+  }
+  if (word == "duplex") {
+    return Direction::kDuplex;
+  }
+  return std::nullopt;
+}
+
+const char* textOf(Direction direction) {
+  return direction == Direction::kUp     ? "client to device"
+         : direction == Direction::kDown ? "device to client"
+                                         : "both ways at once (summed)";
+}
+
+// MB/s that arrived each way; 0 for a way that was not run.
+struct DrwRates {
+  double up, down;
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,9 +119,10 @@
   return rate;
 }
 
-// DRW: one writer and one reader per channel, the writer held back while
-// 1 MB is unacknowledged, as a sender of video would be.
-double drwMBps(uint8_t algo, int channels, std::optional<double> loss, double seconds) {
+// DRW: one writer and one reader per channel and way, the writer held back
+// while 1 MB is unacknowledged, as a sender of video would be.
+DrwRates drwMBps(uint8_t algo, int channels, std::optional<double> loss, Direction direction,
+                 double seconds) {
   std::optional<testnet::Impairments> path;
   if (loss) {
     path = testnet::Impairments{};
@@ -98,43 +130,53 @@
   }
   SessionPair pair(algo, path, 4242);
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> received{0};
+  std::atomic<uint64_t> upBytes{0}, downBytes{0};
   std::vector<std::thread> threads;
-  for (int c = 0; c < channels; ++c) {
-    const auto ch = static_cast<uint8_t>(c);
-    threads.emplace_back([&, ch] {
+  const auto addFlow = [&](int from, int to, uint8_t ch, std::atomic<uint64_t>* received) {
+    threads.emplace_back([&, from, ch] {
       std::vector<char> chunk(16384, 'd');
       while (!stop) {
         uint32_t queued = 0;
-        if (PPPP_ChannelBufferSize(pair.client, ch, &queued, nullptr) < 0) {
+        if (PPPP_ChannelBufferSize(from, ch, &queued, nullptr) < 0) {
           return;
         }
         if (queued > 1024 * 1024) {
           std::this_thread::sleep_for(std::chrono::microseconds(500));
           continue;
         }
-        if (PPPP_ChannelWrite(pair.client, ch, chunk.data(), static_cast<int>(chunk.size())) < 0) {
+        if (PPPP_ChannelWrite(from, ch, chunk.data(), static_cast<int>(chunk.size())) < 0) {
           return;
         }
       }
     });
-    threads.emplace_back([&, ch] {
+    threads.emplace_back([&, to, ch, received] {
       std::vector<char> buf(65536);
       while (!stop) {
         int length = static_cast<int>(buf.size());
-        const int rc = PPPP_ChannelRead(pair.device, ch, buf.data(), &length, 100);
+        const int rc = PPPP_ChannelRead(to, ch, buf.data(), &length, 100);
         if (rc != 0 && rc != ERROR_PPPP_TIME_OUT) {
           return;
         }
-        received += static_cast<uint64_t>(length);
+        *received += static_cast<uint64_t>(length);
       }
     });
+  };
+  for (int c = 0; c < channels; ++c) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (direction != Direction::kDown) {
+      addFlow(pair.client, pair.device, ch, &upBytes);
+    }
+    if (direction != Direction::kUp) {
+      addFlow(pair.device, pair.client, ch, &downBytes);
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start of the window
-  const uint64_t atStart = received;
+  const uint64_t upStart = upBytes, downStart = downBytes;
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double rate = static_cast<double>(received - atStart) / kMB / secondsSince(start);
+  const double elapsed = secondsSince(start);
+  const DrwRates rate{static_cast<double>(upBytes - upStart) / kMB / elapsed,
+                      static_cast<double>(downBytes - downStart) / kMB / elapsed};
   stop = true;
   for (std::thread& t : threads) {
     t.join();
@@ -194,18 +236,23 @@
 };
 
 // Each pair: the raw ceiling of the same path, then the DRW figure; prints
-// the ratio of each pair, then the medians and ranges.
-void measurePairs(const char* label, bool throughForwarder, const std::function<double()>& drwRun,
-                  double seconds) {
+// the ratio of each pair, then the medians and ranges. The DRW figure of a
+// duplex run is the sum of the two ways, which are printed apart below it.
+void measurePairs(const char* label, bool throughForwarder,
+                  const std::function<DrwRates()>& drwRun, Direction direction, double seconds) {
   PairFigures figures;
   std::printf("  %s\n", label);
   for (int pair = 0; pair < kPairs; ++pair) {
     const double raw = rawUdpMBps(throughForwarder, seconds);
-    const double drw = drwRun();
+    const DrwRates rates = drwRun();
+    const double drw = rates.up + rates.down;
     figures.drw.push_back(drw);
     figures.ratios.push_back(raw > 0 ? 100.0 * drw / raw : 0.0);
     std::printf("    pair %d: raw %8.1f MB/s  DRW %8.2f MB/s  %5.1f %% of raw\n", pair + 1, raw,
                 drw, figures.ratios.back());
+    if (direction == Direction::kDuplex) {
+      std::printf("            up  %8.2f MB/s  down %8.2f MB/s\n", rates.up, rates.down);
+    }
   }
   auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -221,27 +268,37 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+  const std::optional<Direction> asked = argc > 2 ? parseDirection(argv[2]) : Direction::kUp;
+  if (!asked) {
+    std::fprintf(stderr,
+                 "unknown direction '%s'\n"
+                 "usage: drw_throughput [seconds per run] [up | down | duplex]\n",
+                 argv[2]);
+    return 1;
+  }
+  const Direction direction = *asked;
   if (PPPP_Initialize("bench") != 0) {
     std::fprintf(stderr, "cannot initialise the P2P library\n");
     return 1;
   }
   std::printf(
-      "DRW throughput on loopback, client to device, %.1f s per run, %d pairs of runs per figure: "
+      "DRW throughput on loopback, %s, %.1f s per run, %d pairs of runs per figure: "
       "the raw\n"
       "UDP ceiling of the same path (1032-byte datagrams), then DRW (MB = 2^20 bytes)\n\n",
-      seconds, kPairs);
+      textOf(direction), seconds, kPairs);
   for (uint8_t algo : {uint8_t{1}, uint8_t{0}}) {
     std::printf("%s\n", nameOf(algo));
     measurePairs(
         "4 channels, direct path, 0 % loss", false,
-        [&] { return drwMBps(algo, 4, std::nullopt, seconds); }, seconds);
+        [&] { return drwMBps(algo, 4, std::nullopt, direction, seconds); }, direction, seconds);
     for (int channels : {1, 4}) {
       for (double loss : {0.0, 0.05}) {
         char label[80];
         std::snprintf(label, sizeof label, "%d channel%s, forwarder, %.0f %% loss", channels,
                       channels == 1 ? "" : "s", loss * 100.0);
         measurePairs(
-            label, true, [&] { return drwMBps(algo, channels, loss, seconds); }, seconds);
+            label, true, [&] { return drwMBps(algo, channels, loss, direction, seconds); },
+            direction, seconds);
       }
     }
     const Percentiles rtt = roundTripMs(algo, algo == 0 ? 100 : 500);
